warpAffineBilinear reads and writes one byte per pixel, whatever type the images have. When both images are kAlgType16, it blends low bytes with high bytes and fills only part of the destination, so 16-bit planes cannot be warped without first losing their precision.

Please make it warp a pair of 16-bit images in whole unsigned 16-bit pixels, with the same sampling, rounding and border rules as for 8-bit images. The background should be the first 16-bit destination pixel, and row and column counts that the blocks cannot hold in 16-bit pixels should be refused. Any other pair of types must give the results it gives today.

warpAffineBilinear takes two AlgImage objects, and that structure has a type field that tells 8-bit planes from 16-bit ones. The function never looks at it. It reads the source through a uint8_t pointer, writes the destination through another, and takes the background from the single byte dst->data[0]. For 8-bit images that is right. For a pair of 16-bit images, each step works on half pixels.

A small example shows the damage. Take two neighbouring 16-bit source pixels, 300 and 500, and a sample halfway between them, so fx is 512 and fy is 0. On a little-endian host, 300 is stored as the bytes 44 and 1, and 500 as 244 and 1. With the present code, the first output byte blends 44 with 1 and gives 23 after rounding. With the same half-step, the second output byte blends 1 with 244 and gives 123. Read back as one 16-bit pixel, those two bytes are 31511, whereas the right answer is 400.

The extent is wrong too. A 4 by 4 image of 16-bit pixels has a size of 32 bytes. The caller passes 4 rows and 4 columns, the present check compares 16 with 32 and accepts, and the loop then writes 16 bytes. Half of the destination keeps whatever it held before. No status comes back, because the function returns void, so the caller cannot tell that anything went wrong.

The cleanest remedy is to keep one sampling loop and make the pixel type a template parameter. I move the loop into a static function template, warpPixels, which receives the two pixel pointers directly. warpAffineBilinear keeps its name and signature, validates its arguments, and then chooses between the two instantiations. The inversion, the window tests and the rounding are then written once, so the two depths cannot drift apart.

I considered testing the depth inside the px helper and again at the store, which would touch fewer lines. It would, however, put a branch on each pixel read, up to four times per sample, for something that is fixed for the whole call. Another route is to convert with image16To8, warp, and convert back, but an 8-bit intermediate cannot carry 16-bit precision, and that precision is the reason for warping a 16-bit plane at all. A separately named 16-bit entry point would need a declaration elsewhere, while the type field already holds the information.

The 16-bit path is taken only when both src->type and dst->type are kAlgType16. Every other combination goes through the uint8_t instantiation, including a mixed pair, so it is handled in bytes exactly as now. I prefer that to refusing mixed pairs, because refusal would change what an existing call gets. The callers in the mask and overlap-score code use this function today and are probably working on 8-bit images. It still has to be checked that none of them passes two images marked 16-bit while meaning bytes.

The size check has to follow the pixel width. AlgImage::size counts bytes, and the row and column arguments count pixels, so for the 16-bit path the limit is size / 2. I divide the size rather than double the product, because the product of two 32-bit counts can come close to the top of 64 bits, and doubling it could wrap. For the 32-byte image above, 4 by 4 gives 16 pixels against a limit of 16 and is accepted. A request for 4 by 5 gives 20 and is refused, whereas the present comparison of 20 with 32 would let it through. For bytes the divisor is 1, so the comparison has the same outcome as before.

The arithmetic already has enough room for wider pixels. The two horizontal weights add up to 1024, so one horizontal sum is at most 65535 * 1024, or 67107840, which fits in int32_t. The multiplication by fy or 1024 - fy is already done in int64_t. If all four neighbours are 65535, the rounded result is 65535 again, so the cast back to uint16_t loses nothing. I record this bound beside bilinear, because its safety for 16-bit pixels is not obvious from the expression.

The edge branch needs only its final casts to follow the pixel type. Four neighbours of 65535 add up to 262140, which is far inside the 32-bit sum. The rule there stays as it is: the fractions are ignored, the usable neighbours are averaged and the result is rounded down. Two usable neighbours of 300 and 501 therefore give 400. If the border leaves no usable neighbour, v keeps the fill value.

The fill value is the one convention that 16-bit callers must know about. The background is now the first destination pixel of the chosen width, so for a 16-bit destination both bytes of that pixel count. It is still read before the loop writes anything, and only after the check for zero rows or columns has passed. The requirement that source and destination are separate blocks applies equally to both depths. Alignment is no concern for images built in the usual layout, since the pixels sit right behind a 32-byte header, and algPixels16 already provides that view.

A test should warp a 16-bit image with values above 255 by half a pixel and expect 400 between 300 and 500. It should also use the identity on a 16-bit image and compare the last rows, which the present code never writes. A third case should set the first destination pixel to a value such as 1000, choose a border that leaves no window, and expect 1000 everywhere.

Two more checks complete the picture: a 16-bit request one row too large must leave the destination untouched, and the existing 8-bit cases must pass unchanged. The header comment still speaks of 8-bit images. That remains true of the old use but no longer covers everything, so it deserves a separate follow-up.

@@ -159,19 +159,16 @@
     out->tx = wrap32((U1 - static_cast<int64_t>(bq) * y1 - static_cast<int64_t>(aq) * x1) >> 10);
 }
 
-void warpAffineBilinear(const AlgImage* src, AlgImage* dst, const AffineQ8* t, uint32_t srcRows,
-                        uint32_t srcCols, uint32_t dstRows, uint32_t dstCols, int32_t border)
-{
-    if (src == nullptr || dst == nullptr || t == nullptr || src->data == nullptr || dst->data == nullptr)
-        return;
-    // The pixel counts come from the caller, not the headers: refuse counts the blocks cannot hold.
-    if (static_cast<uint64_t>(srcRows) * srcCols > src->size ||
-        static_cast<uint64_t>(dstRows) * dstCols > dst->size)
-        return;
-    if (dstRows == 0 || dstCols == 0) return;
-    // The caller passes the background value in the first destination byte. It must be read before
-    // the loop overwrites it.
-    const uint8_t fill = dst->data[0];
+// The sampling loop of warpAffineBilinear for one pixel type, uint8_t or uint16_t. P holds the
+// source pixels and out receives the destination pixels. The caller has checked the pointers and
+// that both blocks hold the given counts, with at least one destination pixel.
+template <typename Pixel>
+static void warpPixels(const Pixel* P, Pixel* out, const AffineQ8* t, uint32_t srcRows,
+                       uint32_t srcCols, uint32_t dstRows, uint32_t dstCols, int32_t border)
+{
+    // The background value is passed in the first destination pixel. It must be read before the
+    // loop overwrites it.
+    const Pixel fill = out[0];
 
     int32_t xc = 1, yc = 0, xr = 0, yr = 1, ox = 0, oy = 0;
     const int32_t det = sub32(mul32(t->a, t->d), mul32(t->b, t->c));
@@ -189,14 +186,14 @@
     }
 
     const int64_t sc = srcCols, sr = srcRows, bd = border;
-    const uint8_t* P = src->data;
     auto inWin = [&](int64_t x, int64_t y) {
         return x >= bd && x <= sc - bd - 1 && y >= bd && y <= sr - bd - 1;
     };
     // Rows are srcCols apart, as passed by the caller, whatever the image header says.
     auto px = [&](int64_t x, int64_t y) { return static_cast<int32_t>(P[y * sc + x]); };
     // The four weights add up to 2^20, and adding 2^19 rounds to nearest. Halfway between 10 and
-    // 21 in x, with fy 0, the value 15.5 becomes 16.
+    // 21 in x, with fy 0, the value 15.5 becomes 16. The sum along x is at most 65535 * 1024, which
+    // fits 32 bits for 16-bit pixels too; only the products with the weights in y need 64 bits.
     auto bilinear = [&](int64_t X, int64_t Y, int32_t fx, int32_t fy) {
         return ((px(X, Y + 1) * (1024 - fx) + px(X + 1, Y + 1) * fx) * int64_t{fy} +
                 (px(X, Y) * (1024 - fx) + px(X + 1, Y) * fx) * int64_t{1024 - fy} + (1 << 19)) >>
@@ -207,7 +204,6 @@
 
     // Source and destination must be separate blocks, since pixels written here would otherwise be
     // read again as source.
-    uint8_t* out = dst->data;
     for (uint32_t r = 0; r < dstRows; ++r) {
         for (uint32_t c = 0; c < dstCols; ++c) {
             const int32_t sx =
@@ -218,18 +214,18 @@
             // 0 to 1023: sx = -1 gives X = -1 and fx = 1023.
             const int64_t X = sx >> 10, Y = sy >> 10;
             const int32_t fx = static_cast<int32_t>(sx - 1024 * X), fy = static_cast<int32_t>(sy - 1024 * Y);
-            uint8_t v = fill;
+            Pixel v = fill;
             // All four neighbours inside the window, tested at once: the common case.
             if (spanX >= 0 && spanY >= 0 && static_cast<uint64_t>(X - bd) <= static_cast<uint64_t>(spanX) &&
                 static_cast<uint64_t>(Y - bd) <= static_cast<uint64_t>(spanY)) {
-                v = static_cast<uint8_t>(bilinear(X, Y, fx, fy));
+                v = static_cast<Pixel>(bilinear(X, Y, fx, fy));
             } else if (!(X + 1 < bd || X >= sc - bd || Y + 1 < bd || Y >= sr - bd)) {
                 // The sample straddles the window edge, so each neighbour is tested by itself
                 // before its pixel is read.
                 const bool i00 = inWin(X, Y), i10 = inWin(X + 1, Y), i01 = inWin(X, Y + 1),
                            i11 = inWin(X + 1, Y + 1);
                 if (i00 && i10 && i01 && i11) {
-                    v = static_cast<uint8_t>(bilinear(X, Y, fx, fy));
+                    v = static_cast<Pixel>(bilinear(X, Y, fx, fy));
                 } else {
                     // At the edge the fractions are ignored and the usable neighbours are
                     // averaged, rounding down: 10 and 15 give 12.
@@ -239,10 +235,34 @@
                     if (i01) sum += px(X, Y + 1), ++n;
                     if (i11) sum += px(X + 1, Y + 1), ++n;
                     // A border that leaves no window gives no neighbour: the fill value stays.
-                    if (n != 0) v = static_cast<uint8_t>(sum / n);
+                    if (n != 0) v = static_cast<Pixel>(sum / n);
                 }
             }
             out[static_cast<size_t>(r) * dstCols + c] = v;
         }
     }
 }
+
+void warpAffineBilinear(const AlgImage* src, AlgImage* dst, const AffineQ8* t, uint32_t srcRows,
+                        uint32_t srcCols, uint32_t dstRows, uint32_t dstCols, int32_t border)
+{
+    if (src == nullptr || dst == nullptr || t == nullptr || src->data == nullptr || dst->data == nullptr)
+        return;
+    // Two 16-bit images are warped in whole 16-bit pixels. Any other pair of types is warped byte
+    // by byte.
+    const bool wide = src->type == kAlgType16 && dst->type == kAlgType16;
+    const uint32_t pixelBytes = wide ? sizeof(uint16_t) : sizeof(uint8_t);
+    // The pixel counts come from the caller, not the headers: refuse counts the blocks cannot hold.
+    // The size is divided, because the product of the counts times two could exceed 64 bits.
+    if (static_cast<uint64_t>(srcRows) * srcCols > src->size / pixelBytes ||
+        static_cast<uint64_t>(dstRows) * dstCols > dst->size / pixelBytes)
+        return;
+    if (dstRows == 0 || dstCols == 0) return;
+    // The caller passes the background value in the first destination pixel, which takes two bytes
+    // in a 16-bit image.
+    if (wide) {
+        warpPixels(algPixels16(src), algPixels16(dst), t, srcRows, srcCols, dstRows, dstCols, border);
+    } else {
+        warpPixels(src->data, dst->data, t, srcRows, srcCols, dstRows, dstCols, border);
+    }
+}
